In the lexer properties dialog, the only way back to a default style is Defaults, which resets every rule at once. Somebody who dislikes one colour they picked has to give up all their other changes or restore the old look from memory. The list also gives no hint of which rules differ from their defaults.

Please let the user return just the current rule to its default, offered only while that rule differs from it, with focus then going to the list. A differing rule should name its default style when hovered. As with other changes, nothing is stored until the dialog is accepted.

The dialog works on a private copy, m_styles, and the list is rebuilt from it after each change. Accepting hands the whole copy to the shared styles and cancelling drops it. Within that scheme a user can change colour, bold and italic for the current rule, but the way back is much coarser than the way forward. The comment above the DefaultsB connection says it plainly: the button resets the copy for all rules at once.

That makes a small mistake expensive. Suppose two rules both have #000080, bold, as their default, and the user has turned the first one red and the second one green. If the red was a mistake, clicking DefaultsB brings both rules back to #000080, bold, and the green is lost too. The alternative is to pick #000080 by hand, which requires knowing that value, and the dialog shows it nowhere.

So there are two gaps that belong together: a reset for a single rule, and some sign of which rules have something to reset. A reset button alone would leave the user stepping through the list to find the changed rules. A sign alone would tell them what is wrong without helping them to put it right.

For the reset I want a button next to the other controls that act on the current rule, directly below ItalicOn. I prefer this to making DefaultsB act on the current rule, because DefaultsB has a settled meaning and is a public member that other code may click. Asking on each click whether one rule or all of them are meant would slow down the existing use as well. DefaultsB therefore keeps its connection as it is.

The class declaration has public pointers for the existing controls, and adding one more would mean touching the header for a widget that only the dialog itself has to reach. I give the new button the object name RuleDefaultB and look it up with findChild in showCurrent. The button is created with the dialog as its parent before any of the connections are made, so it should exist by the time showCurrent first runs. A test can find it by the same name.

The default has to be matched to the rule somehow. Taking the same row from DefaultStyles would probably work, since the rules are documented as being in the order of the lexer's token kinds. However, SetStyles is documented to take rules by name, and matching by name does not depend on two lists staying aligned. The helper defaultOf therefore searches by the rule field. If it finds no match it returns the style it was given, so a rule without a default compares equal to itself and is treated as unchanged.

For the comparison, TEditorStyle already has a defaulted operator==, which covers rule, colour, bold and italic, and != follows from it. One subtlety is that QColor equality also considers how the colour is specified, so an HSV colour that draws exactly like the default could count as different. The consequence is only that the reset is offered and the tooltip set when a reset would not visibly change anything, which does not justify a second notion of equality here.

For the sign I use the item's tooltip rather than its text. The item text is the rule's name, and code that looks rules up in the list may rely on it. The font and the foreground are taken as well, because they show the style itself, so a marker made of bold or colour would be misleading. With the red rule from the example, the item has no tooltip today. It will then say "Changed; the default is #000080, bold", while a rule at its default still has none. The words come from styleInWords, which starts with the colour's name and adds bold and italic where they are set.

In showRules the defaults are fetched once before the loop, not once per item. Since the tooltips are set while the items are being built, they follow every rebuild without separate bookkeeping. In showCurrent the new button is set before the early return, alongside the existing controls, so it is also disabled when there is no current row. The && ensures that m_styles.at(row) is evaluated only for a valid row.

Keyboard use needs some care. After a reset the rule equals its default, so the button becomes disabled, and Qt moves the focus away from a widget that is disabled while focused. In the tab order I place the button after ItalicOn, and DefaultsB is probably next, so a second press of Space could reset all the rules. The click handler therefore gives the focus to RulesList before it calls showRules. That is also a convenient place to be, because the arrow keys then lead to the next rule.

The handler writes only to m_styles at the current row, so the rule for storing is unchanged: accepting hands the copy back and cancelling drops it. SetCurrentColour keeps its signature and its effect on the current rule, so the form test that calls it with a chosen colour is not affected. Existing tests that set colours or flags see the same values in Styles() as before.

A test should change two rules, make the first one current and click RuleDefaultB. It should then check that the first entry of Styles() equals its default, that the second keeps its change, and that the shared styles are still what they were. It should also check that the button is disabled for a rule at its default, enabled after SetCurrentColour with a different colour, and disabled again after the reset. Finally, the item's tooltip should be non-empty exactly while the rule differs from its default.

@@ -3,7 +3,8 @@
  * change of colour, bold or italic goes into the copy at the current row, and the list is then
  * rebuilt from it, so the list always shows what accepting would store. Accepting hands the whole
  * copy back to the shared styles; cancelling simply drops it. List rows and m_styles share one
- * index.
+ * index. A rule that differs from its default names that default in its tooltip, and "Rule Default"
+ * gives the current rule its default back, in the copy like any other change.
  */
 #include "Vell_EditorLexerProps.h"
 
@@ -13,9 +14,36 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The default of the rule that `style` belongs to, matched by name as SetStyles does. A rule
+// without a default gets its own style back and so counts as unchanged.
+TEditorStyle defaultOf(const TEditorStyle &style, const QList<TEditorStyle> &defaults)
+{
+    for (const TEditorStyle &standard : defaults) {
+        if (standard.rule == style.rule)
+            return standard;
+    }
+    return style;
+}
+
+// The look of a style for a tooltip, as in "#000080, bold".
+QString styleInWords(const TEditorStyle &style)
+{
+    QStringList words{style.colour.name()};
+    if (style.bold)
+        words.append(u"bold"_s);
+    if (style.italic)
+        words.append(u"italic"_s);
+    return words.join(u", "_s);
+}
+
+} // namespace
 
 TEditorLexerPropsDialog::TEditorLexerPropsDialog(TEditorLexer lexer, QWidget *parent)
     : QDialog(parent)
@@ -33,10 +61,15 @@
     // The rules are seen on the background their editor has.
     if (lexer == TEditorLexer::PascalScript)
         RulesList->setStyleSheet(u"QListWidget { background: black; }"_s);
+    // showCurrent finds this button by its object name.
+    auto *ruleDefault = new QPushButton(u"Rule Default"_s, this);
+    ruleDefault->setObjectName(u"RuleDefaultB"_s);
+    setTabOrder(ItalicOn, ruleDefault);
     auto *choices = new QVBoxLayout;
     choices->addWidget(ColourB);
     choices->addWidget(BoldOn);
     choices->addWidget(ItalicOn);
+    choices->addWidget(ruleDefault);
     choices->addStretch();
     choices->addWidget(DefaultsB);
     auto *middle = new QHBoxLayout;
@@ -52,6 +85,17 @@
     connect(ColourB, &QPushButton::clicked, this, &TEditorLexerPropsDialog::chooseColour);
     connect(BoldOn, &QCheckBox::toggled, this, &TEditorLexerPropsDialog::currentChanged);
     connect(ItalicOn, &QCheckBox::toggled, this, &TEditorLexerPropsDialog::currentChanged);
+    // Resets the current rule alone; the changes made to the other rules are kept.
+    connect(ruleDefault, &QPushButton::clicked, this, [this] {
+        const int row = RulesList->currentRow();
+        if (row < 0 || row >= m_styles.size())
+            return;
+        m_styles[row] = defaultOf(m_styles.at(row), TEditorStyles::DefaultStyles(m_lexer));
+        // The button is disabled by the reset. Left to itself, the focus would move on to the next
+        // button, where a second press of Space could reset every rule.
+        RulesList->setFocus();
+        showRules();
+    });
     // Resets only the dialog's copy, for all rules at once; the shared styles stay as they are
     // until the dialog is accepted.
     connect(DefaultsB, &QPushButton::clicked, this, [this] {
@@ -70,8 +114,14 @@
     // items are back.
     const int current = RulesList->currentRow();
     RulesList->clear();
+    const QList<TEditorStyle> defaults = TEditorStyles::DefaultStyles(m_lexer);
     for (const TEditorStyle &style : m_styles) {
         auto *item = new QListWidgetItem(style.rule, RulesList);
+        // Told in the tooltip, since the item's text is the rule's name and its font and colour
+        // show the style itself.
+        const TEditorStyle standard = defaultOf(style, defaults);
+        if (style != standard)
+            item->setToolTip(u"Changed; the default is "_s + styleInWords(standard));
         item->setForeground(style.colour);
         QFont font = item->font();
         font.setBold(style.bold);
@@ -91,6 +141,10 @@
     ColourB->setEnabled(any);
     BoldOn->setEnabled(any);
     ItalicOn->setEnabled(any);
+    // Offered only while the current rule differs from its default.
+    const bool changed = any
+        && m_styles.at(row) != defaultOf(m_styles.at(row), TEditorStyles::DefaultStyles(m_lexer));
+    findChild<QPushButton *>(u"RuleDefaultB"_s)->setEnabled(changed);
     if (!any)
         return;
     // setChecked sends toggled, which runs currentChanged. Without this flag, going from a bold
